The controls whose text gives way work out the same things in several places. The buttons and the drop-down each adjust their minimum width on their own lines, and each decides separately whether the tooltip must show the whole text. The minimum width of a button also adds the whole text's width only to take it off again, and the popup's width sum is written twice. Please state each of these rules once, so that buttons and drop-downs cannot drift apart. Size hints, drawn texts, tooltips and the popup's width must stay exactly as they are.

Both kinds of control follow one rule: a control asks for its whole text but can be laid out with less. The code for that rule is spread out. GivingButtonText::size_hint adjusts a width by a difference of two text advances. GivingButtonText::minimum_size_hint and GiveWayComboBox::minimumSizeHint pass a width through giving_width and write it back with setWidth. These are all the same operation, namely replacing the text width inside a control's size, but nothing in the code says so.

The button's minimum shows the cost. It calls size_hint, which subtracts the advance of shown_ and adds the advance of whole_. Then giving_width subtracts the advance of whole_ again and adds the smaller of that advance and give_way::least_width. The whole text's advance therefore cancels out, apart from its part in the minimum, and a reader has to do the algebra to see it. The header already passes Button::sizeHint() to both functions, so both start from the size for the shown text and can go straight to their own target width.

I therefore split giving_width into its two ideas. One helper, least_text_width, answers how narrow a text of a given width may become: the smaller of that width and the least width. The other, with_text_width, takes a size together with the text width it was measured for and the text width wanted instead, and changes only the size's width by the difference. Then size_hint goes from shown to whole, the button's minimum goes from shown to least, and the drop-down's minimum goes from its widest entry to least.

Take a button whose size for the shown text is 70 pixels wide, with a shown text of 50 pixels, a whole text of 200 and a least width of 40. Today size_hint gives 70 + 200 - 50, which is 220, and the minimum is 220 - 200 + 40, which is 60. With the helpers, size_hint is still 220 and the minimum is 70 + 40 - 50, again 60. For a text of 30 pixels that shows whole in a 50-pixel button, both forms give 50, because the smaller of 30 and 40 is the text itself. The arithmetic is on plain integers, so the reordering loses nothing.

The drop-down's minimum keeps its early return for any size adjust policy other than AdjustToContents. Only the last step changes form: with an asked width of 240, a widest entry of 200 and a least width of 40, the result is 80 both before and after. I put the widest entry in a local variable because it is needed both as the width to remove and as the input to least_text_width, and measuring every entry twice would be wasteful.

The tooltip decision is the second duplicate. GivingButtonText::fit and GiveWayComboBox::update_tooltip each pass the whole text to give_way::set_tooltip along with their own comparison of shown against whole. A helper that takes the widget, the whole text and the shown text can make that comparison itself, so a control only reports what it shows. The obvious home for it might be next to set_tooltip, but that would alter an interface other widgets probably use, so a file-local function is the smaller step.

In fit the style option and the subElementRect call sit in front of the logic that matters, and they run even when WA_Resized is unset and the measured room is ignored. Moving the measurement into text_room leaves fit with three steps: choose the shown text, store it if it changed, and update the tooltip. The measurement now happens only in the branch that uses it. It still reads the button's text before setText can replace it, so the style sees the same option as today.

In showPopup, the sum of widest and chrome appears both as the wanted width and as the fallback when screen() is null, where std::min then compares the sum with itself. Building the sum once and capping it only when there is a screen says the same thing directly. With a widest entry of 300, a frame width of 1 and a scroll bar of 15, the sum is 300 + 2 + 15 + 16, or 333. A screen 320 pixels wide gives 320 in both forms, and no screen gives 333 in both.

I considered going further and giving the buttons and the drop-down one shared way to find their text room. It does not pay: the button asks the style for a sub-element rectangle, while the drop-down has its own text_width member. All the new functions stay file-local, so the class interfaces keep their present form.

Since no result should move, tests should pin the values rather than the helpers. A useful set checks that a button's minimumSizeHint is the same whether its text is currently elided or whole, that a short text has equal hint and minimum widths, and that the tooltip is present only while the text is cut. For the drop-down, the minimum width under AdjustToContents and under another policy are both worth checking.

@@ -18,9 +18,28 @@
 // A drawn text is read for mnemonics: a stored "&" must stay one.
 QString literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
-// The width that a text of `whole` pixels leaves to the rest of a control, plus the least width.
-int giving_width(int asked, const QFontMetrics& fm, int whole) {
-    return asked - whole + std::min(whole, give_way::least_width(fm));
+// The least width that a text of `whole` pixels is laid out in: a short text keeps all of it.
+int least_text_width(const QFontMetrics& fm, int whole) {
+    return std::min(whole, give_way::least_width(fm));
+}
+
+// The size `asked` for a text of `from` pixels, with room for one of `to` pixels instead.
+QSize with_text_width(QSize asked, int from, int to) {
+    asked.rwidth() += to - from;
+    return asked;
+}
+
+// The width that the style leaves to the button's text in its element `room`.
+int text_room(const QAbstractButton* button, QStyle::SubElement room) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    return button->style()->subElementRect(room, &opt, button).width();
+}
+
+// The widget's tooltip for a text of which it draws `shown`.
+void update_whole_tooltip(QWidget* widget, const QString& whole, const QString& shown) {
+    give_way::set_tooltip(widget, whole, shown != whole);
 }
 
 // The width of a drop-down's widest entry in `fm`.
@@ -45,31 +64,26 @@
 
 QSize GivingButtonText::size_hint(QSize for_shown) const {
     const QFontMetrics fm = button_->fontMetrics();
-    for_shown.rwidth() += fm.horizontalAdvance(whole_) - fm.horizontalAdvance(shown_);
-    return for_shown;
+    return with_text_width(for_shown, fm.horizontalAdvance(shown_), fm.horizontalAdvance(whole_));
 }
 
 QSize GivingButtonText::minimum_size_hint(QSize for_shown) const {
-    QSize s = size_hint(for_shown);
     const QFontMetrics fm = button_->fontMetrics();
-    s.setWidth(giving_width(s.width(), fm, fm.horizontalAdvance(whole_)));
-    return s;
+    const int least = least_text_width(fm, fm.horizontalAdvance(whole_));
+    return with_text_width(for_shown, fm.horizontalAdvance(shown_), least);
 }
 
 void GivingButtonText::fit() {
-    QStyleOptionButton opt;
-    opt.initFrom(button_);
-    opt.text = button_->text();
-    const QRect room = button_->style()->subElementRect(room_, &opt, button_);
     // Before the first layout the button has no width of its own: it shows the whole text.
-    const QString shown = button_->testAttribute(Qt::WA_Resized)
-                              ? give_way::shown(button_->fontMetrics(), whole_, room.width(), mode_)
-                              : whole_;
+    const QString shown =
+        button_->testAttribute(Qt::WA_Resized)
+            ? give_way::shown(button_->fontMetrics(), whole_, text_room(button_, room_), mode_)
+            : whole_;
     if (shown != shown_) {
         shown_ = shown;
         button_->setText(literal(shown));
     }
-    give_way::set_tooltip(button_, whole_, shown_ != whole_);
+    update_whole_tooltip(button_, whole_, shown_);
 }
 
 GiveWayComboBox::GiveWayComboBox(QWidget* parent, Qt::TextElideMode mode)
@@ -81,11 +95,11 @@
 }
 
 QSize GiveWayComboBox::minimumSizeHint() const {
-    QSize s = QComboBox::minimumSizeHint();
+    const QSize asked = QComboBox::minimumSizeHint();
     // A drop-down sized by a number of characters asks for no more than that anyway.
-    if (sizeAdjustPolicy() != QComboBox::AdjustToContents) return s;
-    s.setWidth(giving_width(s.width(), fontMetrics(), widest_item(*this, fontMetrics())));
-    return s;
+    if (sizeAdjustPolicy() != QComboBox::AdjustToContents) return asked;
+    const int widest = widest_item(*this, fontMetrics());
+    return with_text_width(asked, widest, least_text_width(fontMetrics(), widest));
 }
 
 int GiveWayComboBox::text_width() const {
@@ -106,7 +120,7 @@
 }
 
 void GiveWayComboBox::update_tooltip() {
-    give_way::set_tooltip(this, currentText(), shown_text() != currentText());
+    update_whole_tooltip(this, currentText(), shown_text());
 }
 
 void GiveWayComboBox::resizeEvent(QResizeEvent* event) {
@@ -121,11 +135,10 @@
 
 void GiveWayComboBox::showPopup() {
     QAbstractItemView* list = view();
-    const int widest = widest_item(*this, QFontMetrics(list->font()));
-    const int chrome = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() +
-                       4 * LABEL_INSET;
-    const int room = screen() ? screen()->availableGeometry().width() : widest + chrome;
-    list->setMinimumWidth(std::min(widest + chrome, room));
+    int wanted = widest_item(*this, QFontMetrics(list->font())) + 2 * list->frameWidth() +
+                 list->verticalScrollBar()->sizeHint().width() + 4 * LABEL_INSET;
+    if (screen()) wanted = std::min(wanted, screen()->availableGeometry().width());
+    list->setMinimumWidth(wanted);
     QComboBox::showPopup();
 }
 
